In FamilyDraws, the search for a dark pixel in the sample picture is written inline as two nested loops steered by a flag and a break, and it takes a comment to explain how they end. Make the ink test readable on its own, with every family getting the same answer as today.

FamilyDraws draws a sample text and then scans the pixels of Sample in place. The scan has two exits that work together: the inner loop sets Draws and breaks out of the row, and the outer loop stops because its condition also tests !Draws. Draws is therefore both the value that goes into Known and the loop control. The comment above the loops spends a sentence on that mechanism, next to the explanation of the grey threshold, which is the part a reader needs.

I move the scan into a small function in the anonymous namespace that takes the QImage and returns a bool. A return inside the inner loop leaves both loops at once, so the flag test in the outer condition and the break both go away, and FamilyDraws simply assigns the result to Draws. I considered std::any_of over each scan line, but it would still need an outer loop and pointer arithmetic for the row's end, which is no clearer than the plain loops. Returning directly from FamilyDraws would be wrong, because the answer still has to reach Known.insert.

The comparison stays qGray(Line[X]) < 128. If the first dark pixel has grey 100, the present code sets Draws to true, breaks, and ends the outer loop at its next test; the new code returns true at that pixel. If the darkest pixel has grey 200, both versions read the whole picture and give false. A pixel of exactly 128 does not count in either version. The scan reads each line as QRgb, so the function is only right for 32-bit images, and I state that in its comment because the function no longer sits beside the code that draws the picture.

The explanation of the threshold moves along with the test, and the sentence about the break is dropped. The special-character picker also calls FamilyDraws, and its call is unaffected because the signature stays. A test should pin down that an installed text family gives true and an unknown name gives false, each asked twice so that the stored answer is covered too.

@@ -37,6 +37,20 @@
         if (Family.IsStyleAvailable(Style))
             return Style;
     return -1;
+}
+
+// Whether a 32-bit picture holds visible ink. One pixel darker than mid-grey is enough: the paper
+// is 255 and the text black, so a faint edge of grey 200 does not count but a stroke of grey 100
+// does.
+bool HasInk(const QImage& Sample)
+{
+    for (int Y = 0; Y < Sample.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Sample.constScanLine(Y));
+        for (int X = 0; X < Sample.width(); ++X)
+            if (qGray(Line[X]) < 128)
+                return true;
+    }
+    return false;
 }
 
 // Shared by the name and its repetition in parentheses: both stay on one line, centred vertically,
@@ -111,17 +125,7 @@
             G.DrawFamilyTextPt(QStringLiteral("ABCabc0123"), F, Style, 6, 0, 0, TGPRectF(2, 2, 396, 76),
                                0xFF000000u);
         }
-        // One pixel darker than mid-grey is enough: the paper is 255 and the text black, so a
-        // faint edge of grey 200 does not count but a stroke of grey 100 does. The break leaves
-        // the row and the test of Draws ends the outer loop.
-        for (int Y = 0; Y < Sample.height() && !Draws; ++Y) {
-            const auto* Line = reinterpret_cast<const QRgb*>(Sample.constScanLine(Y));
-            for (int X = 0; X < Sample.width(); ++X)
-                if (qGray(Line[X]) < 128) {
-                    Draws = true;
-                    break;
-                }
-        }
+        Draws = HasInk(Sample);
     }
     Known.insert(Family, Draws);
     return Draws;
